The content type of a packed file depends on the user's language settings. Under a Turkish locale, names ending in ".GIF" or ".ICO" are not recognised, although the same files work elsewhere. Uppercase extensions should be recognised identically in any locale, so images load for everyone.

content_type_for passes the extension through lower and compares the result with the entries of kTypes. lower relies on std::tolower, which follows the C locale of the process. That locale is probably the user's own, because GTK normally adopts it at startup. In Turkish locales the lowercase of 'I' is a dotless letter, not 'i'. In a UTF-8 locale that letter does not fit in one byte, so std::tolower typically returns 'I' unchanged.

Take "/img/logo.GIF". In the default "C" locale, lower turns ".GIF" into ".gif", which matches. Under a Turkish UTF-8 locale it yields ".gIf", the comparison ext == known fails for a ".gif" entry, and the loop ends without returning the image type. ".ICO" fails the same way as ".Ico", while ".PNG" is unaffected because it has no 'I'. With folding limited to A to Z by arithmetic, the results are ".gif" and ".ico" in any locale.

The known extensions are plain ASCII, so language-aware case mapping has nothing to offer here. I prefer a fixed ASCII rule to passing an explicit std::locale::classic() to the <locale> overload of std::tolower: the rule is two comparisons and needs no locale object. Changing the process locale around the call would affect other threads. I also rename the helper to lower_ascii, so that the call site states the limit. It sits in an unnamed namespace, so no other file can depend on the old name. The <cctype> include goes, since std::tolower was the reason for it.

Bytes above 127 no longer need the unsigned char parameter: they fall outside the A to Z range whether char is signed or not, and come back unchanged. A test should expect "image/gif" for an uppercase ".GIF" name, both in the default locale and after setlocale selects a Turkish one. It should skip the second part where that locale is not installed, and restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace kinloom::host {
@@ -34,11 +33,14 @@
     return false;
 }
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char above 127 may have.
-std::string lower(std::string_view text) {
+// Folds A to Z and leaves all other bytes alone, whatever locale the process runs in. std::tolower
+// would follow that locale, and a Turkish one does not map 'I' to 'i', so ".GIF" would not come out
+// as ".gif".
+std::string lower_ascii(std::string_view text) {
     std::string out(text);
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return out;
 }
 
@@ -97,7 +99,7 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos && dot > 0) {
-        std::string ext = lower(name.substr(dot));
+        std::string ext = lower_ascii(name.substr(dot));
         for (const auto& [known, type] : kTypes)
             if (ext == known) return type;
     }
